A JPEG frame header may declare a height of 0, which means that the real height follows the first scan in a DNL segment. For such a file we currently report success with a height of 0, so callers get a size that the picture does not have, and `error` says nothing. We want the real height reported in that case, with the width the frame header declares. If the height cannot be found there, inspection should fail with an error saying that the height is what is missing. JPEGs whose frame header gives a height must keep their current result.

`Jpeg` walks the segments and returns as soon as `IsStartOfFrame` matches and the size fields are within bounds. It builds the header from `Be16(b, at + 7)` and `Be16(b, at + 5)` and never looks at the values. In the JPEG format a height of 0 in the frame header is not a size. It is a statement that the encoder did not know the number of lines yet, and that a DNL segment, marker `0xDC`, supplies it right after the first scan. So the present code reports a placeholder as though it were the answer, with `Kind::Jpeg` and `error` untouched.

Take a small file as an example. After the start marker comes a frame header at byte 2 with length 11, height 0 and width 64. A scan header with length 8 follows at byte 15, so its entropy-coded data begins at byte 25. The data is `12 FF 00 34`, and at byte 29 stands `FF DC 00 04 00 30`. Today the result is 64 x 0. With the change the walk continues past the frame header, reaches the scan, passes over its data and reads `0x0030`, so the result is 64 x 48.

The simplest alternative is to reject a zero height as soon as the frame header is read. That would stop the misleading success, but it would also refuse files that do state their height, just later. Since this code exists to report the declared size, I prefer to read the height where the format puts it and to fail only when it is not there.

The existing loop already steps over segments by their length, and tables may stand between the frame header and the scan. I therefore keep one loop and let it remember the frame header in a local `frame`, rather than write a second walk. When the height is above 0 the function returns at once, exactly as now. When it is 0 the loop carries on with the ordinary step. The early break on `0xDA` must then apply only while no frame header has been seen, whereas `0xD9` still ends the walk in either case.

Entropy-coded data has no length field, so it needs a byte search of its own. Inside it `FF 00` is a stuffed data byte, `0xD0` to `0xD7` are restart markers that belong to the scan, and `FF FF` is a fill byte before a marker. The search must pass over all three and stop at any other marker. Without the first exception, the `FF 00` at byte 26 of the example would end the search too early and the height would be lost.

I accept the DNL segment only as the first marker after the first scan, because that is where the format requires it. Searching the rest of the file for `FF DC` could match bytes inside some later segment. The segment must also have length 4 and lie wholly within the input, which takes six bytes from its marker. A height of 0 in the DNL segment counts as no height. A second frame header before any scan ends the walk, because it would leave two candidate widths and no sound way to choose between them.

A missing height now becomes a failure, and callers will notice that. If `FF D9` stands at byte 29 of the example instead of the DNL segment, today's result is still 64 x 0 with no error. It will be a default header, and `error` will read "a JPEG without a readable height". I give this case its own text because the width was readable and only the height is absent. Failures before a usable frame header keep the text "a JPEG without a readable size".

`RemoteImage.cpp` passes its bytes and an error string straight to `InspectImageHeader`, so it needs no change to receive the real height. If it ever hands over only the beginning of a download, a file of this sort would fail until the input reaches the end of the first scan, and that still has to be checked. Whether the decoder used later accepts such a file is a separate question. The additional search runs only for a zero height and reads the first scan once, so ordinary files cost what they do today.

Tests should pin down the 64 x 48 example, including its stuffed byte, and a variant with a restart marker and a fill byte before the DNL segment. They should also cover a scan followed by `FF D9`, a DNL segment cut off after its length, and a scan header whose length points past the end of the input, each expecting `Kind::None` and the new text. A frame header with a nonzero height and nothing after its size fields should still succeed. The fuzz target already feeds arbitrary bytes through `InspectImageHeader`, so it will reach the new bounds checks too.

@@ -1,6 +1,7 @@
 /*
  * Recognises a PNG or JPEG by its leading bytes and reads only its declared size. A PNG has it at
- * a fixed place, while a JPEG must be walked segment by segment until a frame header turns up.
+ * a fixed place, while a JPEG must be walked segment by segment until a frame header turns up. A
+ * frame header may leave its height at 0; the height then follows the first scan in a DNL segment.
  * Failures return a default header and set error; success leaves error untouched.
  */
 #include "engine/render/ImageHeader.h"
@@ -26,7 +27,30 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Where the marker after a scan stands, given a place in the scan's entropy-coded data; the size of
+// b without one. In that data FF 00 is a stuffed byte, and the restart markers belong to the scan.
+size_t EndOfScan(std::string_view b, size_t at) {
+    for (; at + 2 <= b.size(); ++at) {
+        if (uint8_t(b[at]) != 0xFF) continue;
+        const uint8_t next = uint8_t(b[at + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return b.size();
+}
+
+// The height in the DNL segment right after the scan whose data starts at `at`; 0 without one.
+int HeightAfterScan(std::string_view b, size_t at) {
+    at = EndOfScan(b, at);
+    // Marker, length and height take two bytes each.
+    if (at + 6 > b.size()) return 0;
+    if (uint8_t(b[at + 1]) != 0xDC || Be16(b, at + 2) != 4) return 0;
+    return Be16(b, at + 4);
+}
+
 ImageHeader Jpeg(std::string_view b, std::string& error) {
+    // Stays at kind None until a frame header has been read.
+    ImageHeader frame;
     // Starts past the two-byte start marker that the caller has matched.
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -41,21 +65,32 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // the picture data came before any size
+        // The picture ended, or its data came before any frame header.
+        if (marker == 0xD9 || (marker == 0xDA && frame.kind == ImageHeader::Kind::None)) break;
         const int length = Be16(b, at + 2);
         if (length < 2) break;
         if (IsStartOfFrame(marker)) {
             // The size fields end at byte at + 8.
             if (at + 9 > b.size()) break;
+            // A second frame header before any scan leaves the width in doubt.
+            if (frame.kind != ImageHeader::Kind::None) break;
             // Height is stored before width, hence the swapped offsets.
-            ImageHeader h{ImageHeader::Kind::Jpeg, Be16(b, at + 7), Be16(b, at + 5)};
-            return h;
+            frame = {ImageHeader::Kind::Jpeg, Be16(b, at + 7), Be16(b, at + 5)};
+            if (frame.height > 0) return frame;
+            // The height comes after the first scan, so the walk goes on to it.
+        }
+        if (marker == 0xDA) {
+            // The length covers the scan header alone; the entropy-coded data follows it.
+            frame.height = HeightAfterScan(b, at + 2 + static_cast<size_t>(length));
+            if (frame.height > 0) return frame;
+            break;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20.
         at += 2 + static_cast<size_t>(length);
     }
-    error = "a JPEG without a readable size";
+    error = frame.kind == ImageHeader::Kind::None ? "a JPEG without a readable size"
+                                                  : "a JPEG without a readable height";
     return {};
 }
 
